The test for a second start beside a running program promises that the second start shows no window and registers no tray icon. However, it counts windows and tray items only after that process has ended. An overlay window that appeared for a moment has disappeared with its process by then, so the count is still right and the test passes. Make the test fail if the second start shows a window of its own or asks for a tray icon at any point while it runs, even if nothing of either remains afterwards. Keep every existing check.

The comment at the top of the file says that a second start shows no window and registers no tray icon. The test backs this up with two late checks, `registered_items(bus).size()` equal to 1 and `windows_titled(display.display(), "brumeau-overlay")` equal to 1. Both are made after the questions have been answered, long after `run_counting_processes` has returned and the second process has ended.

That timing is the cause of the gap. An X server destroys a client's windows when the client's connection closes, so a window of the second start cannot still be there when the count is taken. The tray side is probably similar, because a watcher normally drops an item whose owner has left the bus. The existing checks do show that the first program still has one window and one icon, which is worth keeping, but they say little about what the second start did.

Suppose a faulty second start maps its own overlay for 200 ms, then writes `brumeau: already running` and exits with status 0, without a child process or a new file. Today `second.processes` is 1, the error text matches, both folder trees are equal, and `windows_titled` returns 1 at the end because only the first overlay is left. The test passes although the user would have seen a second overlay flash on the screen.

The simplest alternative is to call `windows_titled` and `registered_items` repeatedly while the second start runs. I reject it for two reasons. Polling can miss something that lives for less than one interval. `windows_titled` also asks for the names of windows that another client may destroy at that very moment, and under Xlib's default error handler a BadWindow error ends the whole test process. I want a record of events that survives the process that caused them.

For windows, the X server already provides such a record. A client that selects `SubstructureNotifyMask` on the root window gets a `CreateNotify` and a `MapNotify` for each top-level window, and these events stay queued for it even if the window is destroyed right afterwards. A small `WindowWatch` class keeps one connection open, and its `shown()` method drains the queue and counts. It never queries a window by id, so a window that has already been destroyed cannot cause an error.

I have to be careful about which windows count, because the first program is alive on the same display. `shown()` counts a window only if it was both created and mapped since the previous call, so a window that the first program merely hides and shows again is ignored. The shell creates its configured windows in `App::start` before it runs the setup step, and the tray icon probably comes from that step. By the time the icon is found, the first program should therefore have no configured windows left to create.

Override-redirect windows are left out too. Menus and tooltips are of that kind, and the web engine probably uses such windows for off-screen drawing, at moments that the test does not control. Counting them could blame the second start for something the first program did. The overlay should be an ordinary managed window, since its configuration has decorations, always-on-top and skip-taskbar settings, which are meant for a window manager.

For the tray, I considered listening for the watcher's own signal about a new item. That would depend on whether the stand-in watcher emits it, which I would still have to check. The call that asks for the icon is the more direct evidence. A message bus lets a connection become a monitor through `BecomeMonitor`, and with a match rule on `RegisterStatusNotifierItem` the monitor receives just those method calls. The second class, `RegistrationWatch`, does this on a connection from `bus.new_connection()`, so the test's ordinary connection is unaffected.

Using GDBus as a monitor has one trap. GDBus answers a method call that it has no handler for, and the bus disconnects a monitor that sends anything. The filter must therefore consume each method call by releasing the message and returning null. The filter is installed after the reply to `BecomeMonitor` has arrived. This leaves no harmful gap, because the watch is made before the first program starts and nobody registers an icon in between.

The filter runs on GDBus's worker thread while the test reads the result on its own thread, so the recorded names need a mutex. In the destructor I close the connection synchronously before removing the filter. The close is carried out on that same worker thread, so no filter call can still be using the object once it returns.

I record the senders' unique names instead of a number of calls. The indicator library might repeat its registration from the first program, and a plain count would then rise with no fault in the second start. A set of senders is not affected by such a repeat. If the first program registers as `:1.7`, the set is `{":1.7"}` before the second start, and it must be the same at the end. A second start that registered as `:1.12` would make it `{":1.7", ":1.12"}`, and the comparison would fail even if the watcher had already forgotten the item.

A check that expects nothing is only worth having if the watch is known to work. Both watches therefore start before `start_first()`, and the test requires them to have seen the first program: at least one window shown and at least one registration sender. If the overlay were of a kind that `WindowWatch` ignores, or if the bus refused monitoring, the test would fail at that point instead of passing blindly. The sender check waits briefly, because delivery to the monitor is asynchronous.

The two conclusions belong at different moments. I read the windows directly after the second start has ended, so the interval covers its run and little else. In the faulty example `shown()` then returns 1 where 0 is expected. The registration senders are compared at the end, beside the existing item count. A last message from a process that has just left could still be on its way through the bus when the run returns, and answering two questions gives it ample time to arrive.

The watches are local to this one test and not members of the fixture. The other test stops its X server on purpose, and closing an Xlib connection to a dead server would end the test process. As locals, they are also destroyed before the fixture's display and bus. The opening comment should now say that the promise holds while the second start runs, and `<mutex>` has to be included. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 // One program per session, and what it leaves when its X server goes. A second start beside a
-// running program leaves at once with one line: it shows no window, registers no tray icon,
-// starts no process and writes no file, and every question still reaches the model once and
-// stays in the history. When the X server goes the program ends with status 1, and its tray
-// icon's folder goes with it.
+// running program leaves at once with one line: not even while it runs does it show a window or
+// register a tray icon, it starts no process and writes no file, and every question still
+// reaches the model once and stays in the history. When the X server goes the program ends with
+// status 1, and its tray icon's folder goes with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -162,6 +163,94 @@
   return count;
 }
 
+// Hears of every top-level window on a display as it comes, so that one that has gone since, with
+// its program or before it, still counts.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (x_ == nullptr) return;
+    XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
+    XSync(x_, False);
+  }
+  ~WindowWatch() {
+    if (x_ != nullptr) XCloseDisplay(x_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool ready() const { return x_ != nullptr; }
+  // How many windows were both created and shown since the last call. Override-redirect ones
+  // (menus, a web engine's drawing surfaces) are left out: they come and go at any time.
+  int shown() {
+    XSync(x_, False);
+    std::set<Window> created;
+    int count = 0;
+    while (XPending(x_) > 0) {
+      XEvent event;
+      XNextEvent(x_, &event);
+      if (event.type == CreateNotify) created.insert(event.xcreatewindow.window);
+      if (event.type == MapNotify && !event.xmap.override_redirect &&
+          created.erase(event.xmap.window) > 0)
+        ++count;
+    }
+    return count;
+  }
+
+ private:
+  ::Display* x_;
+};
+
+// Hears every call on a bus that asks the StatusNotifier watcher for a tray icon, so that a
+// caller that has left since is still known.
+class RegistrationWatch {
+ public:
+  explicit RegistrationWatch(PrivateBus& bus) : monitor_(bus.new_connection()) {
+    const char* rules[] = {"type='method_call',member='RegisterStatusNotifierItem'", nullptr};
+    ready_ = call_method(monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
+                         g_variant_new("(^asu)", rules, 0u))
+                 .reply != nullptr;
+    filter_ = g_dbus_connection_add_filter(monitor_, heard, this, nullptr);
+  }
+  ~RegistrationWatch() {
+    // Closed first: the filter runs on the connection's own thread, and no more after this.
+    g_dbus_connection_close_sync(monitor_, nullptr, nullptr);
+    g_dbus_connection_remove_filter(monitor_, filter_);
+    g_object_unref(monitor_);
+  }
+  RegistrationWatch(const RegistrationWatch&) = delete;
+  RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+  bool ready() const { return ready_; }
+  // The unique names that asked for an icon so far.
+  std::set<std::string> senders() {
+    std::lock_guard lock(mutex_);
+    return senders_;
+  }
+
+ private:
+  static GDBusMessage* heard(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                             gpointer self) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+      return message;
+    const char* sender = g_dbus_message_get_sender(message);
+    auto* watch = static_cast<RegistrationWatch*>(self);
+    {
+      std::lock_guard lock(watch->mutex_);
+      watch->senders_.insert(sender != nullptr ? sender : "");
+    }
+    // Taken here: GDBus would answer the call, and the bus drops a monitor that sends.
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  GDBusConnection* monitor_;
+  guint filter_ = 0;
+  bool ready_ = false;
+  std::mutex mutex_;
+  std::set<std::string> senders_;
+};
+
 class OneSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,11 +292,20 @@
 };
 
 TEST_F(OneSession, ASecondStartLeavesAtOnceAndEveryQuestionIsAnsweredAndKeptOnce) {
+  WindowWatch windows(display.display());
+  ASSERT_TRUE(windows.ready());
+  RegistrationWatch registrations(bus);
+  ASSERT_TRUE(registrations.ready()) << "the bus let no monitor in";
   ASSERT_NO_FATAL_FAILURE(start_first());
   ASSERT_TRUE(
       wait_until([&] { return windows_titled(display.display(), "brumeau-overlay") == 1; }, 60s))
       << "no overlay window\n"
       << first->err();
+  // Both watches must have seen the first start, or their silence about the second says nothing.
+  ASSERT_GE(windows.shown(), 1) << "the watch missed the first start's window";
+  ASSERT_TRUE(wait_until([&] { return !registrations.senders().empty(); }))
+      << "the watch missed the first start's tray icon";
+  const auto registered_before = registrations.senders();
   const auto home_before = tree(claude.home());
   const auto runtime_before = tree(runtime.path());
 
@@ -218,6 +316,7 @@
   EXPECT_EQ(WEXITSTATUS(second.status), 0);
   EXPECT_EQ(read_file(second_err), "brumeau: already running\n");
   EXPECT_EQ(second.processes, 1) << "the second start started processes of its own";
+  EXPECT_EQ(windows.shown(), 0) << "the second start showed a window";
   EXPECT_EQ(tree(claude.home()), home_before) << "the second start wrote in the home folder";
   EXPECT_EQ(tree(runtime.path()), runtime_before) << "the second start wrote in the runtime folder";
   std::cout << "second start left after " << second.took.count() << " ms\n";
@@ -243,6 +342,8 @@
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ(saved->front().exchanges, expected);
   EXPECT_EQ(registered_items(bus).size(), 1u);
+  // Asked this late, so that whatever the second start sent has passed through the bus.
+  EXPECT_EQ(registrations.senders(), registered_before) << "the second start asked for a tray icon";
   EXPECT_EQ(windows_titled(display.display(), "brumeau-overlay"), 1);
   EXPECT_EQ(tray_folders(runtime.path()).size(), 1u);
   EXPECT_EQ(first->terminate(), 0) << first->err();
